The mask coverage tests a child under a single RectMask, but RectMask also promises that nested masks clip to their overlap, and nothing here checks that. Cover a widget inside a mask within another mask, so that a regression letting it draw past either one fails.

MasksClipWhatTheirChildrenDraw builds one viewport, with a RectMask on it and its own image disabled, and puts one row under it. That pins down clipping against a single rectangle. The header of RectMask states a second rule, that nested masks clip to their overlap. If the drawing code kept only the innermost mask, or only the outermost, a scene with one mask would give the same triangles and this test would still pass.

I want a scene in which the two masks overlap partially and neither contains the other. The outer one is 400 by 200 at (540, 960), so it spans x 340 to 740 and y 860 to 1060. The inner one is 200 by 200 and sits at (150, 50) from the outer centre, so it spans x 590 to 790 and y 910 to 1110. A 600 by 600 row centred in the inner mask reaches past the inner mask on every side. The overlap is then 150 by 150, which gives an area of 22500 with its centroid at (665, 985).

These numbers separate the likely mistakes. Clipping the row to the inner mask alone would leave 200 by 200, or 40000. Clipping it to the outer mask alone would leave x 390 to 740 over the full height of 200, or 70000. The centroid is worth checking as well, because a region of the right size in the wrong place would satisfy the area check. I keep the tolerances that suit the existing mask test: 1 for the area and 0.5 for each centroid axis.

The new scene needs the viewport setup twice, and the existing test already spells it out in four lines. I prefer a small fixture helper to two more copies. It takes the same arguments as Box apart from the colour, and it returns the UIImage, so the existing test can keep using view->rectTransform() as it does now. The helper belongs in ImageFillTest rather than in UIFixture, since these tests are what needs it here. The single-mask scene keeps its position, size, clear colour and disabled image, so what it draws should not change.

@@ -13,6 +13,13 @@
 
 class ImageFillTest : public UIFixture {
 protected:
+  // A viewport: clips its children to its rectangle and draws nothing itself.
+  UIImage* MaskBox(const char* name, Vec2 centre, Vec2 size, RectTransform* parent = nullptr) {
+    UIImage* view = Box(name, centre, size, parent, Color::Clear());
+    view->gameObject().AddComponent<RectMask>();
+    view->SetEnabled(false);  // only its children draw
+    return view;
+  }
   Coverage Drawn() const {
     Coverage c;
     for (const Triangle& t : DrawnTriangles()) {
@@ -84,10 +91,7 @@
 }
 
 TEST_F(ImageFillTest, MasksClipWhatTheirChildrenDraw) {
-  UIImage* view = Box("Viewport", {540, 960}, {400, 200});
-  view->color = Color::Clear();
-  view->gameObject().AddComponent<RectMask>();
-  view->SetEnabled(false);  // only the child draws
+  UIImage* view = MaskBox("Viewport", {540, 960}, {400, 200});
   Box("Row", {100, 0}, {400, 400}, view->rectTransform());  // half past the right, and above and below
   Step();
   const Coverage drawn = Drawn();
@@ -100,3 +104,15 @@
   Step();
   EXPECT_NEAR(Drawn().area, 0, 1e-3f);
 }
+
+TEST_F(ImageFillTest, NestedMasksClipToTheirOverlap) {
+  // The inner mask reaches past the outer one's right and top; the row reaches past the inner one all round.
+  UIImage* outer = MaskBox("Outer", {540, 960}, {400, 200});
+  UIImage* inner = MaskBox("Inner", {150, 50}, {200, 200}, outer->rectTransform());
+  Box("Row", {0, 0}, {600, 600}, inner->rectTransform());
+  Step();
+  const Coverage drawn = Drawn();
+  EXPECT_NEAR(drawn.area, 150 * 150, 1.0f) << "the part of the row inside both masks";
+  EXPECT_NEAR(drawn.centroid.x, (590 + 740) / 2.0f, 0.5f);
+  EXPECT_NEAR(drawn.centroid.y, (910 + 1060) / 2.0f, 0.5f);
+}
